In the debugger window, the eight Z80 flag boxes and the HDISP, HSYNC, VDISP and VSYNC boxes on the CRTC panel are only painted. Clicking one changes nothing in the machine, so the box shows a state the machine does not have until the panel is next refreshed. Changing a flag means working out the hex value of AF by hand.

Clicking one of these boxes should set or clear that state in a stopped machine, with the panel, including AF, showing the result. While the machine runs, a click should change nothing and the box should return to the machine's own value.

The Z80 panel paints eight flag boxes from the snapshot, and the CRTC panel paints four signal boxes from booleans copied between frames. Both are one-way. The comment in UpdateZ80Panel says so directly: an edit of the flags goes through the AF text, because onZ80FieldEdited does not read the boxes. The constructor connects the edit fields to onZ80FieldEdited and onCRTCFieldEdited, but those connections cover only QLineEdit widgets.

The boxes still look like controls. The constructor disables the gate array boxes such as chkLoR with the remark that they are display only, but that list does not name the flag boxes. They are therefore probably enabled and toggle under the mouse, although the form's panel setup still has to be checked for that. If they do toggle, the window shows a flag the machine does not have, and the next UpdateZ80Panel silently puts the old value back.

Take a stopped machine with AF at 0044, which means that Z and P/V are set. Today, clicking the Z box clears the tick, txtAF still reads 0044, and CPC::z80.flagZ stays 1. The next repaint ticks the box again. With the change, the click writes 0 to flagZ and repaints the panel, so the box stays clear and txtAF reads 0004. A further click on the C box gives 0005.

There are two ways to take the click. I could let onZ80FieldEdited read the boxes together with the text, but then AF and the boxes would both describe F, and the slot would have to guess which of them the user changed. The slot does not know its sender, so the guess would be wrong in one direction or the other. A separate path that writes exactly one flag has no such conflict.

The second question is what to write. The machine keeps each flag in its own byte, and taking a snapshot packs those bytes into F. A write to F alone would therefore be overwritten by the next snapshot unless DecodeF followed it. Writing the separate byte is simpler: the snapshot that UpdateZ80Panel takes next packs it, and AF follows without any bit masks in the debugger. The value must be exactly 0 or 1, since SetSZ53 in the CPU record produces only those values and packing probably relies on them.

Repainting after the write is not cosmetic. The field slot parses the AF text along with all the other fields. If txtAF kept its old 0044 after a click on Z, a later edit of BC would write 0044 back and undo the click. Calling UpdateZ80Panel straight after the write keeps the text and the flags in agreement, so a later field edit carries the new F along.

For the signal, I connect to clicked and not to toggled. Both panels paint with setChecked, which emits toggled whenever the state changes, so a toggled connection would write back during painting and call the panel update from inside itself. The clicked signal comes only from a user's click or from a call to click(), so painting stays passive and needs no signal blocker.

The rule for when an edit counts should be the same as for the fields. The write goes through CPC::RunBetweenFrames, and EmulatorThread::running is tested inside the callback, because the machine may be started between the click and the moment the change runs. When the machine is running, the callback returns without writing and the repaint still happens, so the box falls back to the machine's value and the refused click does not stay visible. This check and the write fit in one small template, WriteState, that serves both the Z80 and the CRTC.

The CRTC boxes deserve the same treatment, because leaving them passive beside working flag boxes would be confusing. HDISP, HSYNC, VDISP and VSYNC are plain bytes in the CRTC record, just like the counters that the panel already lets the user change. With VSYNC at 0 on a stopped machine, ticking the box today leaves the member at 0. With the change, the member becomes 1 and the box stays ticked after the repaint. The chip then goes on from that state at its next Step, so it may well end the sync or the display period by itself soon afterwards, which is correct behaviour.

I describe the boxes in two tables, in the same style as kCRTCFields, which uses pointers to members. The Z80 table needs two members per row, because the panel is painted from Z80DebugState while a click has to reach Z80 itself. The CRTC table needs only one, since UpdateCRTCPanel already paints from a scratch CRTC and the same pointer works on both objects. Painting and writing then share one list, and a box cannot be painted from one flag and written to another within a CRTC row. For the Z80 rows, the pairing has to be read carefully once, especially chkFlagP, which belongs to flagPV.

With the tables in place, the local array in UpdateZ80Panel and the four booleans in UpdateCRTCPanel have no purpose, so both functions loop over the tables instead. The signals are copied into the scratch CRTC inside the same callback as the counters, so the whole panel still shows a single moment. The comment on that scratch copy speaks of one table, and it has to name both, because it tells the reader which members may be used. The tables must stand above the constructor, since the constructor now connects from them.

One interaction needs thought: a pending text edit when a box is clicked. The event filter clears the focus on a mouse press outside the focused field, so the field's slot runs and repaints before the release of the button produces clicked. The typed value is therefore committed first, and the box toggles from the repainted state. The connections use the dialog as their context object, so the destructor's disconnect of every child from the window covers them too.

I keep the gate array boxes display only. The ROM enables affect which memory is mapped, so a bare write to their bytes would leave the memory map behind. That is a different feature from setting a state byte, and the existing comment there already declares those widgets read-only.

A test should set running to false, give AF a known value, call click() on a flag box, and check the flag byte, the box and the text of txtAF. It should do this for each of the eight boxes, so that a swapped row is caught, and then do the same for the four CRTC signals. A second test should set running to true and check that a click leaves the flag unchanged and the box back at the machine's value. A third should edit BC after a flag click and check that the flag survives, because that is the case a missing repaint would break.

@@ -41,6 +41,50 @@
     Z80DebugState s;
     CPC::RunBetweenFrames([&] { s = CPC::z80.GetDebugState(); });
     return s;
+}
+
+// Links one flag box to the snapshot member it is painted from and to the live flag that a click
+// on it writes.
+struct Z80FlagBox {
+    QCheckBox* Ui_Debugger::*box;
+    u8 Z80DebugState::*shown;
+    u8 Z80::*flag;
+};
+
+const Z80FlagBox kZ80FlagBoxes[] = {
+    {&Ui_Debugger::chkFlagS, &Z80DebugState::flagS, &Z80::flagS},
+    {&Ui_Debugger::chkFlagZ, &Z80DebugState::flagZ, &Z80::flagZ},
+    {&Ui_Debugger::chkFlag5, &Z80DebugState::flag5, &Z80::flag5},
+    {&Ui_Debugger::chkFlagH, &Z80DebugState::flagH, &Z80::flagH},
+    {&Ui_Debugger::chkFlag3, &Z80DebugState::flag3, &Z80::flag3},
+    {&Ui_Debugger::chkFlagP, &Z80DebugState::flagPV, &Z80::flagPV},
+    {&Ui_Debugger::chkFlagN, &Z80DebugState::flagN, &Z80::flagN},
+    {&Ui_Debugger::chkFlagC, &Z80DebugState::flagC, &Z80::flagC},
+};
+
+// The same for the CRTC's signals. One member is enough here, as the panel is painted from a
+// scratch CRTC and not from a separate snapshot type.
+struct CRTCSignalBox {
+    QCheckBox* Ui_Debugger::*box;
+    u8 CRTC::*state;
+};
+
+const CRTCSignalBox kCRTCSignalBoxes[] = {
+    {&Ui_Debugger::chkHDISP, &CRTC::HDISP},
+    {&Ui_Debugger::chkHSYNC, &CRTC::HSYNC},
+    {&Ui_Debugger::chkVDISP, &CRTC::VDISP},
+    {&Ui_Debugger::chkVSYNC, &CRTC::VSYNC},
+};
+
+// Writes one on/off state of the Z80 or the CRTC as 0 or 1, the only values the machine itself
+// gives these bytes. Like a field edit, it is taken only by a stopped machine.
+template <typename Chip>
+void WriteState(Chip& chip, u8 Chip::*state, bool on) {
+    CPC::RunBetweenFrames([&] {
+        // Tested inside the callback, because the machine may have been started since the click.
+        if (EmulatorThread::running.load()) return;
+        chip.*state = on ? 1 : 0;
+    });
 }
 
 // The width is a minimum: shorter values get leading zeros, longer ones are not cut.
@@ -151,6 +195,20 @@
                          ui->txtDSA, ui->txtMA})
         connect(e, &QLineEdit::editingFinished, this, &Debugger::onCRTCFieldEdited);
 
+    // clicked comes only from the user, while toggled would also come from painting the panels.
+    // Each click repaints its panel: a refused click is taken back, and the AF text follows the
+    // flags, so that the next field edit does not write the old F over them.
+    for (const Z80FlagBox& f : kZ80FlagBoxes)
+        connect(ui->*f.box, &QCheckBox::clicked, this, [this, flag = f.flag](bool on) {
+            WriteState(CPC::z80, flag, on);
+            UpdateZ80Panel();
+        });
+    for (const CRTCSignalBox& b : kCRTCSignalBoxes)
+        connect(ui->*b.box, &QCheckBox::clicked, this, [this, state = b.state](bool on) {
+            WriteState(CPC::crtc, state, on);
+            UpdateCRTCPanel();
+        });
+
     // Display only: fillGateArrayPanel sets their contents.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->txtPen, ui->txtMode, ui->txtVideoAddr, ui->chkLoR,
                                                        ui->chkHiR, ui->chkCartridge, ui->txtR52, ui->txtPPI})
@@ -201,15 +259,9 @@
     for (const auto& p : pairs) p.edit->setText(Hex(p.value, 4));
     ui->txtI->setText(Hex(s.I, 2));
     ui->txtR->setText(Hex(s.R, 2));
-    const struct {
-        QCheckBox* box;
-        u8 flag;
-    } flags[] = {{ui->chkFlagS, s.flagS}, {ui->chkFlagZ, s.flagZ}, {ui->chkFlag5, s.flag5},
-                 {ui->chkFlagH, s.flagH}, {ui->chkFlag3, s.flag3}, {ui->chkFlagP, s.flagPV},
-                 {ui->chkFlagN, s.flagN}, {ui->chkFlagC, s.flagC}};
-    // The boxes are painted from the separate flags; an edit of the flags goes through the AF
-    // text, as onZ80FieldEdited does not read the boxes.
-    for (const auto& f : flags) f.box->setChecked(f.flag != 0);
+    // The boxes are painted from the separate flags. A flag can be edited by a click on its box or
+    // through the AF text; onZ80FieldEdited reads only the text.
+    for (const Z80FlagBox& f : kZ80FlagBoxes) (ui->*f.box)->setChecked(s.*f.shown != 0);
     ui->txtIM->setText(QString::number(s.IM));
     ui->txtIRQ->setText(s.INT ? "1" : "0");
     ui->txtIFF1->setText(s.IFF1 ? "1" : "0");
@@ -315,11 +367,10 @@
 }  // namespace
 
 void Debugger::UpdateCRTCPanel() {
-    // A scratch copy: only the members named in the table and the selected register are filled, so
-    // nothing else in it may be used below.
+    // A scratch copy: only the members named in kCRTCFields and kCRTCSignalBoxes and the selected
+    // register are filled, so nothing else in it may be used below.
     CRTC c;
     int beamX = 0, beamLine = 0;
-    bool hdisp = false, hsync = false, vdisp = false, vsync = false;
     CPC::RunBetweenFrames([&] {
         const CRTC& m = CPC::crtc;
         for (const CRTCField& f : kCRTCFields) {
@@ -327,10 +378,7 @@
             if (f.word) c.*f.word = m.*f.word;
         }
         c.selectedRegister = m.selectedRegister;
-        hdisp = m.HDISP;
-        hsync = m.HSYNC;
-        vdisp = m.VDISP;
-        vsync = m.VSYNC;
+        for (const CRTCSignalBox& b : kCRTCSignalBoxes) c.*b.state = m.*b.state;
         beamX = CPC::screen.beamX;
         beamLine = CPC::screen.beamLine;
     });
@@ -344,10 +392,7 @@
             e->setStyleSheet(on ? "background-color: #505010; color: white;" : "");
         }
     }
-    ui->chkHDISP->setChecked(hdisp);
-    ui->chkHSYNC->setChecked(hsync);
-    ui->chkVDISP->setChecked(vdisp);
-    ui->chkVSYNC->setChecked(vsync);
+    for (const CRTCSignalBox& b : kCRTCSignalBoxes) (ui->*b.box)->setChecked(c.*b.state != 0);
     ui->txtHPos->setText(QString::number(beamX));
     ui->txtVPos->setText(QString::number(beamLine));
 }
